Rebuilding a data file's table for a changed declaration fails in cases it should handle, and reports failures poorly. If the first row is a reserved position that was never written, the rebuild fails. If the old table is gone from the database, the rebuild fails too, although an empty table would let the file work again. A declared length that would cut data is noticed only during copying, and the first such record is reported, not the longest. Refuse before copying or showing progress, report the longest stored length, and surface SQLite errors from the rebuild's own statements as they are.

I start with the reserved position, because it stops an upgrade that has nothing wrong with it. In the copy loop, a row whose `rec` has length 0 makes the code call `rec.clear()` and then bind `rec.data()` with size 0. If that row is the first one, the vector has never allocated, and in the usual standard libraries `data()` is then a null pointer. `sqlite3_bind_blob` treats a null pointer as SQL NULL, not as an empty blob.

The `rec` column is probably still declared NOT NULL, since the comment in the loop says a reserved position "stays empty" rather than becoming null. The insert then ends in a constraint error and the rebuild fails. If any written record comes earlier, the vector keeps its capacity after `clear()`, `data()` is not null, and the same empty row is copied without trouble. Whether the upgrade works therefore depends on which row comes first.

Take a file with one reserved position 1 and a written record at position 2. Today the first pass binds NULL for `?2`, `irc` is a constraint code instead of `SQLITE_DONE`, the loop breaks and `fail_sqlite` is returned. With `sqlite3_bind_zeroblob(in, 2, 0)` for an empty `rec`, position 1 goes in as an empty blob with null keys, and position 2 follows as a normal record. Reserving some capacity in the vector beforehand would also hide the symptom, but it would rest on an implementation detail, whereas the zero-length blob says what is meant.

The second case is a table that has disappeared from the database while its declaration has changed. The present code creates the new table and then prepares a count and a select on the old one, without looking at the result of either. Both prepares fail and leave a null statement. Stepping a null statement gives `SQLITE_MISUSE`, so the count stays at 0 and the rebuild ends with a misuse code that says nothing about a missing table.

The store already has a policy for a lost table: `restore_missing_parts` is declared as creating the table, empty, or the indexes that are missing. A changed declaration should not make the same loss fatal. So `rebuild_table` first asks `table_exists`, and when the table is absent it calls `create_table` with indexes under the real name. If the lookup itself fails, its code is reported, because treating a read error as an absent table would be dangerous.

The third weakness is when and how a length conflict is found. `adapt` returns false at the first record that would lose data, and only then are `length_conflict` and `error_name` set. By that point the progress callback has been called with 0, and every earlier record has been copied into a table that the caller rolls back. All of that work is wasted, since the answer depends only on the old records and the declared length.

The reported length is also less helpful than it could be. Suppose a file changes from variable to fixed with a declared length of 100, and its records of 120 and 200 bytes both carry data to the end. Today, if the 120-byte record comes first, the conflict reads 120 against 100. Someone who then declares 120 is refused again, this time because of the 200-byte record. Reading all the candidates first gives 200 against 100 at once.

I therefore split the decision from the copying. `survey_table` counts the records and, for a fixed file, reads those longer than the declared length. It applies the existing `only_padding` test to the bytes beyond that length and keeps the greatest length that fails the test. A 200-byte record whose last 100 bytes are blanks or zeros is still no conflict and is cut to 100, as it is now. Variable files skip this part, because a variable record never gets shorter.

The alternative is to let the copy loop run on after the first conflict and collect the maximum there. That would give the same number but would keep writing rows that are certain to be discarded, and it would still show progress for a rebuild that cannot succeed. The price of the survey is a second pass over the old table. The condition `length(rec) > ?1` leaves the query with no rows to return when the record length stays or grows, which I expect to be the common upgrade.

Once the survey has decided, `adapt` no longer needs a failure result, so it becomes `void` and only pads or cuts. That is safe only if the table cannot change between the survey and the copy. The existing comment says the caller rolls the whole opening back, which means the rebuild probably runs inside one transaction, and both reads then see the same records. I state the dependency in the comment above `adapt`, so nobody calls it on a record that has not been checked.

The remaining part concerns errors that are dropped. The insert, select and count prepares go through `prepare_once`, which hands back SQLite's own code, and that code reaches `fail_sqlite` before any null statement is stepped. A failed count now ends the rebuild instead of passing as a total of 0. The bind results inside the loop matter as well: if binding a key fails today, the parameter is left null and the row can go in without that key, so the record would be missing from the index. Carrying the bind result in `irc` stops the rebuild there.

Ownership needs some care. I hold the two copy statements in `Stmt` so that the early return after a failed prepare cleans up, but they must not live until the end of the function. SQLite refuses to drop a table while a statement is still reading it, and the old table is dropped right after the loop. The explicit `reset()` calls stand where the finalize calls are now, ahead of the error report as before, and the raw pointers `in` and `s` are not used after them.

What callers notice is limited. The opening code passes on whatever non-zero number `rebuild_table` returns, and `ERR_RECORDS_CUT` still arrives with the data file's number and name. The differences are the longest stored length in the conflict, no progress call before a refusal, and an empty table where a lost one used to cause a failure. On a successful copy, the progress calls at 0, at every 1000 records and at the end remain.

Tests should pin down each case separately. One reserves a position in an empty file, reopens it with a changed key and expects success with the position still empty. One drops the table, changes the declaration and expects a working empty file. One stores records of 120 and 200 bytes in a variable file, declares it fixed at 100 and expects 155 with 200 and 100 in the conflict, no progress call and the records intact afterwards. A last one gives the same long record a tail of blanks and expects the rebuild to go through.

@@ -1,6 +1,7 @@
 // Tables of the data files: one row per record (position, record bytes,
 // one column per key holding its built value), and the rebuild that adapts
-// a table to a changed declaration without losing a record.
+// a table to a changed declaration without losing a record: whether one
+// would be cut is settled before the first is copied.
 #include <algorithm>
 #include <cstring>
 
@@ -93,14 +94,53 @@
 // The record as the new declaration wants it: a fixed record padded with
 // zero bytes (numbers read as 0, texts count as empty) or cut where it
 // holds nothing but padding; a variable one only padded up to its fixed
-// part. False when cutting would lose data.
-bool adapt(const FileRt& f, const uint8_t* rec, int len, std::vector<uint8_t>& out) {
+// part. Only for the records of a table in which survey_table found
+// nothing that would be cut: it does not look again.
+void adapt(const FileRt& f, const uint8_t* rec, int len, std::vector<uint8_t>& out) {
   int want = f.decl.record_length;
   int n = f.variable ? std::max(len, want) : want;
-  if (len > n && !only_padding(rec + n, len - n)) return false;
   out.assign(size_t(n), 0);
   std::memcpy(out.data(), rec, size_t(std::min(len, n)));
-  return true;
+}
+
+// Prepares a statement of the rebuild into `slot`: SQLITE_OK or the code
+// of the failure, which stepping the empty statement would hide behind
+// SQLITE_MISUSE.
+int prepare_once(Stmt& slot, const std::string& sql) {
+  sqlite3_stmt* s = nullptr;
+  int rc = sqlite3_prepare_v2(state().db, sql.c_str(), -1, &s, nullptr);
+  slot.reset(s);
+  return rc;
+}
+
+// What the rebuild has to know of the old table before it writes.
+struct Survey {
+  long records = 0;
+  int cut_length = 0;  // longest record that would lose data, 0: none
+};
+
+// Counts the records and looks for those the new declaration would cut
+// data off. SQLITE_DONE or the code of the failure.
+int survey_table(const FileRt& f, Survey& out) {
+  Stmt count;
+  int rc = prepare_once(count, cat({"SELECT count(*) FROM ", quoted(f.table)}));
+  if (rc != SQLITE_OK) return rc;
+  rc = sqlite3_step(count.get());
+  if (rc != SQLITE_ROW) return rc;
+  out.records = long(sqlite3_column_int64(count.get(), 0));
+  if (f.variable) return SQLITE_DONE;  // a variable record is never cut
+
+  const int want = f.decl.record_length;
+  Stmt longer;
+  rc = prepare_once(longer, cat({"SELECT rec FROM ", quoted(f.table), " WHERE length(rec) > ?1"}));
+  if (rc == SQLITE_OK) rc = sqlite3_bind_int(longer.get(), 1, want);
+  if (rc != SQLITE_OK) return rc;
+  while ((rc = sqlite3_step(longer.get())) == SQLITE_ROW) {
+    const uint8_t* rec = static_cast<const uint8_t*>(sqlite3_column_blob(longer.get(), 0));
+    int len = sqlite3_column_bytes(longer.get(), 0);
+    if (!only_padding(rec + want, len - want)) out.cut_length = std::max(out.cut_length, len);
+  }
+  return rc;
 }
 
 }  // namespace
@@ -121,49 +161,64 @@
   KeyedStoreState& S = state();
   const std::string fresh = f.table + "__rebuild";
   const int file = f.decl.file_number;
+  int rc = SQLITE_OK;
+  const bool exists = table_exists(f.table, rc);
+  if (rc != SQLITE_DONE) return fail_sqlite(rc, file);
+  // Nothing to adapt: a lost table comes back empty, as in
+  // restore_missing_parts.
+  if (!exists) return create_table(f, f.table, true);
+
+  Survey found;
+  rc = survey_table(f, found);
+  if (rc != SQLITE_DONE) return fail_sqlite(rc, file);
+  if (found.cut_length > 0) {
+    // Nothing is cut: the caller rolls the whole opening back.
+    S.length_conflict = {found.cut_length, f.decl.record_length};
+    S.error_name = f.decl.name;
+    return fail(ERR_RECORDS_CUT, file);
+  }
+
   (void)exec(cat({"DROP TABLE IF EXISTS ", quoted(fresh)}).c_str());  // a leftover that stays makes the create fail
   if (int e = create_table(f, fresh, false)) return e;
 
-  long total = 0, done = 0;
-  sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(S.db, cat({"SELECT count(*) FROM ", quoted(f.table)}).c_str(), -1, &s, nullptr);
-  if (sqlite3_step(s) == SQLITE_ROW) total = long(sqlite3_column_int64(s, 0));
-  sqlite3_finalize(s);
+  const long total = found.records;
+  long done = 0;
 
   std::string ins = cat({"INSERT INTO ", quoted(fresh), " VALUES (?1, ?2"});
   for (size_t i = 0; i < f.keys.size(); ++i) ins += cat({", ?", num(long(i) + 3)});
   ins += ")";
-  sqlite3_stmt* in = nullptr;
-  sqlite3_prepare_v2(S.db, ins.c_str(), -1, &in, nullptr);
-  sqlite3_prepare_v2(S.db, cat({"SELECT pos, rec FROM ", quoted(f.table)}).c_str(), -1, &s, nullptr);
+  Stmt insert, source;
+  rc = prepare_once(insert, ins);
+  if (rc == SQLITE_OK) rc = prepare_once(source, cat({"SELECT pos, rec FROM ", quoted(f.table)}));
+  if (rc != SQLITE_OK) return fail_sqlite(rc, file);
+  sqlite3_stmt* in = insert.get();
+  sqlite3_stmt* s = source.get();
   std::vector<uint8_t> rec;
   uint8_t keys[5][MAX_BUILT_KEY];
-  int rc = SQLITE_OK;
   if (S.progress) S.progress(f.decl.name.c_str(), 0, total);
   while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
     long pos = long(sqlite3_column_int64(s, 0));
     const uint8_t* old = static_cast<const uint8_t*>(sqlite3_column_blob(s, 1));
     int len = sqlite3_column_bytes(s, 1);
     // A reserved position that was never written stays empty.
-    if (len == 0) {
+    if (len == 0)
       rec.clear();
-    } else if (!adapt(f, old, len, rec)) {
-      // Nothing is cut: the caller rolls the whole opening back.
-      S.length_conflict = {len, f.decl.record_length};
-      S.error_name = f.decl.name;
-      rc = SQLITE_OK;
-      break;
-    }
-    sqlite3_bind_int64(in, 1, pos);
-    sqlite3_bind_blob(in, 2, rec.data(), int(rec.size()), SQLITE_STATIC);
-    for (size_t i = 0; i < f.keys.size(); ++i) {
+    else
+      adapt(f, old, len, rec);
+    int irc = sqlite3_bind_int64(in, 1, pos);
+    // An empty vector may have no data(), which would bind NULL.
+    if (irc == SQLITE_OK)
+      irc = rec.empty() ? sqlite3_bind_zeroblob(in, 2, 0)
+                        : sqlite3_bind_blob(in, 2, rec.data(), int(rec.size()), SQLITE_STATIC);
+    // A key that cannot be bound must not go in as a null key.
+    for (size_t i = 0; irc == SQLITE_OK && i < f.keys.size(); ++i) {
       const KeyRt& k = *key_rt(f.keys[i]);
       if (!rec.empty() && key_of_record(k, rec.data(), int(rec.size()), pos, keys[i]))
-        sqlite3_bind_blob(in, int(i) + 3, keys[i], built_length(k), SQLITE_STATIC);
+        irc = sqlite3_bind_blob(in, int(i) + 3, keys[i], built_length(k), SQLITE_STATIC);
       else
-        sqlite3_bind_null(in, int(i) + 3);
+        irc = sqlite3_bind_null(in, int(i) + 3);
     }
-    int irc = sqlite3_step(in);
+    if (irc == SQLITE_OK) irc = sqlite3_step(in);
     sqlite3_reset(in);
     if (irc != SQLITE_DONE) {
       rc = irc;
@@ -171,9 +226,9 @@
     }
     if (++done % 1000 == 0 && S.progress) S.progress(f.decl.name.c_str(), done, total);
   }
-  sqlite3_finalize(s);
-  sqlite3_finalize(in);
-  if (rc == SQLITE_OK) return fail(ERR_RECORDS_CUT, file);
+  // The old table cannot be dropped while a statement still reads it.
+  source.reset();
+  insert.reset();
   if (rc != SQLITE_DONE) return fail_sqlite(rc, file);
   if (S.progress) S.progress(f.decl.name.c_str(), done, total);
   if (int e = exec(cat({"DROP TABLE ", quoted(f.table)}).c_str())) return fail(e, file);
